The fuzzer processes each answer once, with its own memory and an empty list of records. A real poll works differently: its answers take turns in the same AnswerStore memory, and all their records go into one list. Octets or tags left over from an earlier answer, above all from one that was cut short, could therefore change a later result without a finding. Please also run each input under the conditions of a poll. A repeated answer must end as it does alone and append the same records, and records already in the list must stay unchanged.

Today the entry point copies the input into `apdu`, parses it, and calls `Process` inside one `try` block. `Process` makes a fresh, empty vector of records, calls `ProcessResponseM` and checks what came. The vector is gone when `Process` returns. An expected exception ends in an empty catch clause, so the harness remembers neither which exception it was nor which records had been appended before it.

The driver's normal use is different. `TBACnet::Read` keeps one `AnswerStore` for a whole poll. Memory freed by the tags, values and PDU of one answer waits in that store and serves the next one, and the octets of a tag wait as a vector with its capacity. `Read` also appends the values of all objects to one vector. The entry point creates no store and never passes a list that already holds something, so neither condition is exercised here.

The kind of fault I want to expose is a part of an answer that depends on what its memory held before: a member that is never set, or an octet vector that is reused without being empty. Such a fault may go unnoticed on fresh memory and give a wrong value on recycled memory. The checks on declared types and qualities would accept a wrong value of the right type. Only a comparison with a known result reveals it.

That known result can come from the harness itself. The single pass outside any store stays as the reference. I then run the same octets again inside a store and require the same ending and the same records. This needs no second implementation of the conversion and no expected values for arbitrary input. The input format also stays as it is, so a saved corpus keeps its meaning.

I considered splitting the input into several APDUs to imitate a poll of several objects. That would change what each saved input means, and it would need a framing rule that the fuzzer has to learn first. Keeping the previous input as the earlier answer is worse, because a finding would then depend on the order of inputs and could not be reproduced from one file. Deriving the earlier answer from the current octets avoids both problems.

The most useful earlier answer is one that fails partway, because its half-built tree returns its memory at an unusual point. I use two: one that lacks half of the octets, and one that lacks only the last octet. The second usually lets the parser build nearly everything before it fails. Any shortened answer is itself a possible input, so every check that holds for all inputs holds for it too. I do not compare its ending with anything, since a shortened answer is a different message and may legitimately end differently.

To compare endings, I need a value for each way the processing can finish. An enumeration covers the results 0 and 1 and the seven exception types that are caught now. The catch clauses move into a function for one APDU, in the same order, and each returns its own value. An exception of any other type still leaves that function and the entry point uncaught, so it remains a finding as today.

`Process` has to accept a list that is not empty. `RequireRecords` compares the number of records with the number of values in the answer and rejects a variable that has two records. Both checks would fail wrongly if they saw the records of earlier answers. So `Process` remembers the size before the call and hands only the appended part to the existing checks. It also requires that the list did not become shorter. The existing conditions and their messages stay, and they now run on the passes of the poll as well.

Take an answer of 40 octets that gives two records. At present it is parsed once, the two records are checked and the vector is destroyed. In the new run the list starts as a copy of those two records. The first 20 octets are processed; suppose they end in a `ParseException` and append nothing. The whole answer then has to bring the list from two records to four. After the 39-octet version, again supposing that it appends nothing, it has to bring the list from four to six. Each appended pair must equal the reference, and so must the first two records.

Now take an answer whose second property is not supported, and suppose that one record is appended before `SupportInformationException` is thrown. Today the empty catch clause hides that record. `ProcessResponseM` is documented to leave such records in the list, so the reference is that exception's ending together with one record. Each repetition must give the same pair. I do not apply the checks of `RequireRecord` to it, because I am not sure that a record is always complete when its conversion throws. Comparing two runs does not depend on that.

Comparing records means comparing the variable, the field, the index and the value. The variant's own equality treats NaN as equal to NaN, which matters because the fuzzer will produce NaN. It also compares the source time of a DataValue. The quiet world returns a constant time, so this is stable as long as the driver takes the present time from the host environment. It probably does, since that interface is the host's clock, but the first run should confirm it.

The reference pass must stay outside the store. A store keeps freed blocks instead of returning them to the heap, so an address sanitizer may overlook a use after free inside it. With both passes, the first retains that detection and the second adds recycled memory. The store is declared first in the poll function, and each PDU is destroyed before the function for one APDU returns, so the memory is waiting when the next answer is parsed.

Very short inputs need care. For an empty input the shortened length is limited to zero, so the subtraction cannot wrap around, and every pass gives the exception that an empty APDU throws. For a single octet, half of the length rounds down to nothing missing, so the first shortened version is simply the input itself, which is harmless. The invoke id is still read with `at(1)` after the parse, so an input that is too short to have one behaves as it does now.

The price is four more parses per input, so executions per second will fall. I accept that, because the extra passes reach state that a single pass cannot. What has to be pinned down is that the ending is equal, that exactly as many records are appended as in the reference pass, and that the records appended and those at the front of the list are equal to the reference. Each gets its own message, so a finding says which promise was broken.

@@ -1,10 +1,14 @@
-// An answer to a read, parsed and converted to the records that the runtime gets.
+// An answer to a read, parsed and converted to the records that the runtime gets: first alone, then again
+// under the conditions of a poll, where answers share their memory and one list of records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 #include "AbortResponseException.h"
+#include "AnswerStore.h"
 #include "CodeMaps.h"
 #include "ErrorResponseException.h"
 #include "Exceptions.h"
@@ -27,6 +31,19 @@
 constexpr unsigned SensorFailure = 0x808C0000;
 // Objects of each type. Their variables have different declared types.
 constexpr int ObjectsPerType = 4;
+
+// How the processing of one APDU ends: with the result 0 or 1, or with one of the expected exceptions.
+enum class Ending {
+    Ignored,
+    Processed,
+    ErrorResponse,
+    RejectResponse,
+    AbortResponse,
+    NotSupported,
+    ParseFailure,
+    OutOfRange,
+    BadCast,
+};
 
 // The sixteen pairs are read as {Type, ElementType}. A plain type has a Null element type; a
 // DataValue pair names the type of the value it wraps. AddVariables picks entry (propertyCode +
@@ -135,7 +152,7 @@
 }
 
 // The reference casts throw std::bad_cast if the PDU is not a complex ack holding a
-// ReadPropertyMultiple ack. The entry point catches that.
+// ReadPropertyMultiple ack. ProcessApdu catches that. The records are those of this answer alone.
 void RequireRecords(std::vector<WriteDataRec> const& records, PDU const& pdu, ObjectTags const& tags) {
     auto const& ack = dynamic_cast<ComplexAck const&>(pdu);
     auto const& results = dynamic_cast<ReadPropertyMultipleAck const&>(*ack.GetServiceAck());
@@ -153,6 +170,20 @@
     }
 }
 
+// The records from the index `first` on equal those in `alone`. The list must be long enough. Time does not
+// pass in the quiet world, so the source times are equal too.
+void RequireSameRecords(std::vector<WriteDataRec> const& records, std::size_t first,
+                        std::vector<WriteDataRec> const& alone) {
+    for (std::size_t index = 0; index < alone.size(); ++index) {
+        WriteDataRec const& record = records[first + index];
+        WriteDataRec const& expected = alone[index];
+        Require(record.Id == expected.Id, "a record in a poll is for the same variable as alone");
+        Require(record.Field == expected.Field && record.Index == expected.Index,
+                "a record in a poll is for the same part of the variable as alone");
+        Require(record.Value == expected.Value, "a record in a poll has the same value as alone");
+    }
+}
+
 // The object that the client asked for: the one in the answer, or for every eighth instance another.
 ObjectIdentifier Asked(PDU const& pdu) {
     // Pointer casts give null instead of throwing, so an answer of another kind falls through to
@@ -168,41 +199,90 @@
     return ObjectIdentifier(ObjectTypeEnum::Analog_Input, 1);
 }
 
-void Process(TBACnet& device, Client const& client, PDU& pdu, char expectedId) {
+// Appends the records of one answer and returns the result of processing. Only the appended records are
+// checked, as the list may hold those of earlier answers.
+int Process(TBACnet& device, Client const& client, PDU& pdu, char expectedId,
+            std::vector<WriteDataRec>& records) {
     ObjectIdentifier const object = Asked(pdu);
     // A type the client has no tags for gets the empty list.
     ObjectTags const& tags = client.TagsOf(object.GetObjectType(), object.GetInstanceNumber());
-    std::vector<WriteDataRec> records;
+    std::size_t const before = records.size();
     int const processed = device.ProcessResponseM(object, expectedId, pdu, tags, records);
+    Require(records.size() >= before, "processing takes no record from the list");
+    std::vector<WriteDataRec> const added(records.begin() + static_cast<std::ptrdiff_t>(before),
+                                          records.end());
     if (processed != 0) {
         // Any nonzero result other than 1 is a finding.
         Require(processed == 1, "the result of processing is 0 or 1");
-        RequireRecords(records, pdu, tags);
+        RequireRecords(added, pdu, tags);
     } else {
-        Require(records.empty(), "a response that is not processed gives no record");
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    // Static, so the client and its variables are built on the first input only.
-    static Client client;
-    std::vector<char> const apdu(data, data + size);
+        Require(added.empty(), "a response that is not processed gives no record");
+    }
+    return processed;
+}
+
+// Parses and processes one APDU. The PDU is destroyed before the return, so its memory is free for the next
+// one. Records that were appended before an exception stay in the list.
+Ending ProcessApdu(Client& client, std::vector<char> const& apdu, std::vector<WriteDataRec>& records) {
     try {
         // Parse failures reach the catch clauses below as their exceptions.
         auto const pdu = ParseApdu(apdu);
         // The invoke id of the APDU is the expected one, except for 0xEE.
         char const expectedId = apdu.at(1) == '\xEE' ? '\0' : apdu.at(1);
-        Process(client.Device(), client, *pdu, expectedId);
+        int const processed = Process(client.Device(), client, *pdu, expectedId, records);
+        return processed == 0 ? Ending::Ignored : Ending::Processed;
     } catch (ErrorResponseException const&) {
+        return Ending::ErrorResponse;
     } catch (RejectResponseException const&) {
+        return Ending::RejectResponse;
     } catch (AbortResponseException const&) {
+        return Ending::AbortResponse;
     } catch (SupportInformationException const&) {
+        return Ending::NotSupported;
     } catch (ParseException const&) {
+        return Ending::ParseFailure;
     } catch (ArgumentOutOfRangeException const&) {
+        return Ending::OutOfRange;
     } catch (std::bad_cast const&) {
-    }
+        return Ending::BadCast;
+    }
+}
+
+// Repeats the APDU as in a poll, each time after a shortened copy of it. `ending` and `alone` are what the
+// APDU gave without a store and with an empty list; every repetition must give the same.
+void ProcessPoll(Client& client, std::vector<char> const& apdu, Ending ending,
+                 std::vector<WriteDataRec> const& alone) {
+    // As in TBACnet::Read, one store serves all answers: each one gets the memory that the last one left.
+    AnswerStore const store;
+    // The list as it is after a first answer.
+    std::vector<WriteDataRec> records = alone;
+    // The copy lacks half of the octets, then only the last one.
+    for (std::size_t const missing : {apdu.size() / 2, std::size_t{1}}) {
+        std::vector<char> cut = apdu;
+        cut.resize(apdu.size() - std::min(missing, apdu.size()));
+        // Its ending may be any of the expected ones.
+        ProcessApdu(client, cut, records);
+
+        std::size_t const first = records.size();
+        Require(ProcessApdu(client, apdu, records) == ending, "an answer ends in a poll as it does alone");
+        Require(records.size() == first + alone.size(),
+                "an answer appends as many records in a poll as alone");
+        RequireSameRecords(records, first, alone);
+        // The records of the first answer are still what they were.
+        RequireSameRecords(records, 0, alone);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    // Static, so the client and its variables are built on the first input only.
+    static Client client;
+    std::vector<char> const apdu(data, data + size);
+    // Without a store, so that a sanitizer sees every block go back to the heap.
+    std::vector<WriteDataRec> alone;
+    Ending const ending = ProcessApdu(client, apdu, alone);
+    ProcessPoll(client, apdu, ending, alone);
     // libFuzzer expects 0. Every finding aborts inside Require instead.
     return 0;
 }
